The stack display tests check only small numbers and three character values, so an error at either end of the character range goes unnoticed. Cover the range's edges, a character on M with S empty, and printing one value on its own, where character 7 must differ from number 7.

The present cases put small numbers such as 7, 5 and -4 on the stacks, along with the characters 'o', 'k' and byte 0. Byte 0 is the lowest character value, but no case stands just below it or at the top of the range. If the display took kCharValueBase + 256 for a character, or byte 255 for a number, these cases would still pass. M only ever holds the number 7, and never while S is empty.

A character value is kCharValueBase plus one byte, so the range holds exactly 256 values. The sharpest check puts both outer neighbours and the last character on one stack. With kCharValueBase - 1, char_value_of(255) and kCharValueBase + 256 on S, the line must read 1054334536959 and a blank, then the byte 0xFF with no blank, then 1054334537216 and a blank. I write the decimal texts out instead of computing them with std::to_string, so that a change to the base shows up as well. The literal has to be split after \xFF, because the digits that follow would otherwise be read as part of the hex escape.

The existing table already suits whole lines, so the edge case and the M case belong there. With 'a' on M and nothing on S, the expected line is "M = {a} S = {} \n". This also fixes that the S part stays on the line when S is empty.

print_value is declared beside show_stacks and promises a number with one blank, or the byte alone. A short test of its own makes that difference plain without the braces around it: 7 gives "7 ", while char_value_of('7') gives "7". The negated base is worth a check too, since a test for characters that ignored the sign would print a byte where "-1054334536960 " is due. I clear the recorded output between calls so that each expectation covers one value. Only tests are needed here, as the program's own definition of a character value already implies these results.

@@ -66,6 +66,13 @@
       {{}, {1, 2, 3}, "S = {1 2 3 } \n"},
       {{7}, {char_value_of('o'), char_value_of('k'), 5}, "M = {7 } S = {ok5 } \n"},
       {{}, {-4, char_value_of(0)}, std::string("S = {-4 \0} \n", 12)},
+      // Only the 256 values from kCharValueBase on are characters; their neighbours are numbers.
+      {{},
+       {kCharValueBase - 1, char_value_of(255), kCharValueBase + 256},
+       "S = {1054334536959 \xFF"
+       "1054334537216 } \n"},
+      // M shows a character the same way, and the S part stays when S is empty.
+      {{char_value_of('a')}, {}, "M = {a} S = {} \n"},
   };
   for (const Case& c : cases) {
     World w;
@@ -79,6 +86,19 @@
     EXPECT_EQ(w.platform.attributes, (Attrs{11, 14}));
     EXPECT_EQ(w.platform.colour_at(0), 11);
   }
+}
+
+// A number is followed by one blank, while a character value is its byte alone.
+TEST(PrintValue, NumberOrByte) {
+  World w;
+  print_value(w.ctx, 7);
+  EXPECT_EQ(w.platform.output, "7 ");
+  w.platform.clear();
+  print_value(w.ctx, char_value_of('7'));
+  EXPECT_EQ(w.platform.output, "7");
+  w.platform.clear();
+  print_value(w.ctx, -kCharValueBase);  // the sign counts: this is a number
+  EXPECT_EQ(w.platform.output, "-1054334536960 ");
 }
 
 // An empty table prints only the newline.
